The device selection tests do more bench work than their checks need. The disk-fallback test fetches the call journal three times after a single operation, and a reset case that expects a reset fetches it twice. The two-controller refusal test generates the same 64 KiB flash image for each of its four operations and copies the journal's names only to look at them. Make these tests cheaper: one journal fetch per operation under test, and one generated image for the refusal test. Every check in them must stay as strict as it is now, with the same scenarios and expected values.

The waste is in how these tests get at the journal. In the fixture, Calls(name) forwards to sim_->Journal(name), and that function returns a fresh vector of JournalRecord by value. The journal is text with one line per call, so each fetch probably reads the file from the state folder and parses it again. A record holds a name, a map of arguments and a result string, so building records is not free either.

DiskOnlyControllerOpensThroughTheDiskFallback shows this most clearly. After one target_.Read() it calls Calls for VSOpenKxUsbStor, again for VSOpenKxUsbDisk and a third time for VSOpenKxUsbCdrom. Nothing touches the device between those calls, so all three look at the same journal. From the first two results the test uses only the last record, and from the third only whether it is empty.

ResetDecision has a smaller form of the same problem. It fetches the VSResetRom records to count them and then, when a reset is expected, fetches the whole journal to compare the position of the reset with that of the erase. The complete journal already contains everything the count needs, so the first fetch is redundant in those cases.

The refusal test loops over four operations and must clear and fetch the journal for each of them, so its four fetches are justified. Its waste lies elsewhere. It calls MakeFlashImage(0x10000, 0xFF00, 1) on every pass with identical arguments, and it sends the journal through Names, which copies every name into a second vector that is read once and thrown away.

My approach is to fetch the journal once into a local vector and answer the questions from it in place. Two small helpers are enough: LastCall returns a pointer to the last record with a given name, or null when there is none, and CountCalls returns how many records have that name. Neither copies a record. Names loses its only use in the refusal test, so I replace it with these two.

I considered making the fixture's Calls remember the journal, since that would help every test that uses it. However, the fixture is shared, and a remembered journal becomes wrong as soon as another operation runs or ClearJournal is called. The refusal test does exactly that on each pass. A local snapshot taken after the operation has an obvious lifetime and needs no invalidation rule. A helper that returns a filtered vector would also save the fetches, but it would copy argument maps that these checks do not read.

For the disk-only scenario, suppose the journal ends up with a VSOpenKxUsbStor record whose result is 0 and a VSOpenKxUsbDisk record whose result is a nonzero handle. Today three fetches produce two non-empty vectors and one empty one, and the checks read 0 from stor.back() and the handle from disk.back(). With the snapshot there is one fetch, LastCall returns pointers to those same two records, and CountCalls returns 0 for VSOpenKxUsbCdrom. The values compared are identical.

For the image, 0x10000 is 65536 bytes, so the present loop generates 262144 bytes over its four passes. With the image made before the loop, 65536 bytes are generated once and each pass only copies them. The copy has to stay, because ReplaceFileImage takes its vector by value and each operation should still start with a file image of its own. Keeping the source vector const ensures that no pass can change what the next one receives. MakeFlashImage takes an explicit seed, so I expect equal arguments to give equal images.

The missing-record case needs care. The present test uses ASSERT_FALSE(stor.empty()) before it calls back(), which protects it from reading an empty vector. The pointer form needs the same protection, so ASSERT_NE against nullptr comes before each dereference and ends the test in the same situation. LastCall searches from the end, because back() means the latest call, and an operation may open the same entry point several times.

Lifetimes are safe as well. The pointers from LastCall refer into the journal vector, which is a const local that outlives every use of them and is never resized. In the refusal loop, the vector returned by sim_->Journal() is bound directly by the range-based for, so it lives until that loop ends, and the name reference into each record stays valid for the check and its failure message.

There is one small trade in ResetDecision. A case that expects no reset fetches once today and gets only the VSResetRom records, while the snapshot keeps all records. That is still one fetch, and the flow after a single Erase should not leave a journal large enough for the difference to matter. The cases that expect a reset go from two fetches to one. I prefer a single path for both kinds of case over two ways of reading the journal in one test.

The existing checks are what pins this down, so none may become weaker. The reset count is still compared with exactly 1 or 0, the reset must still come before the erase, the first progress value must still be 10, and the refusal test still accepts only the same four call names and prints any other name it meets. I add no timing assertion, because it would depend on the machine and say nothing about device selection. A full run of this suite on both kinds of host is the right confirmation, since the helpers rely only on the standard algorithms and on JournalRecord.

@@ -11,23 +11,35 @@
 namespace trelvik::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<JournalRecord>& records) {
-    std::vector<std::string> names;
-    for (const JournalRecord& record : records) {
-        names.push_back(record.name);
-    }
-    return names;
+// Calls() and sim_->Journal() fetch the journal from the bench each time. A test with several
+// questions about one operation fetches it once and asks these, which copy no record.
+
+// The last call of one entry point; null when there is none. It points into `journal`.
+const JournalRecord* LastCall(const std::vector<JournalRecord>& journal, std::string_view name) {
+    auto last = std::find_if(journal.rbegin(), journal.rend(),
+                             [name](const JournalRecord& r) { return r.name == name; });
+    return last == journal.rend() ? nullptr : &*last;
+}
+
+// How many calls of one entry point the journal holds.
+size_t CountCalls(const std::vector<JournalRecord>& journal, std::string_view name) {
+    return static_cast<size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [name](const JournalRecord& r) { return r.name == name; }));
 }
 
 TEST_F(FlashBenchFixture, TwoControllersAreRefusedBeforeAnythingIsOpened) {
     Start("controller usb-stor\ncontroller usb-stor\n");
+    // Made once; each operation gets its own copy.
+    const std::vector<uint8_t> fileImage = MakeFlashImage(0x10000, 0xFF00, 1);
     for (auto operation : {&CFlashInfo_USB::Read, &CFlashInfo_USB::Erase, &CFlashInfo_USB::Update,
                            &CFlashInfo_USB::Download}) {
-        target_.ReplaceFileImage(MakeFlashImage(0x10000, 0xFF00, 1));
+        target_.ReplaceFileImage(fileImage);
         sim_->ClearJournal();
         EXPECT_EQ((target_.*operation)(), 0U);
         // Only the count's own opens and closes: no status read, no transfer.
-        for (const std::string& name : Names(sim_->Journal())) {
+        for (const JournalRecord& record : sim_->Journal()) {
+            const std::string& name = record.name;
             EXPECT_TRUE(name == "VSOpenKxUsbStor" || name == "VSOpenKxUsbDisk" ||
                         name == "VSGetHandleInst" || name == "VSClose")
                 << name;
@@ -67,13 +79,14 @@
 TEST_F(FlashBenchFixture, DiskOnlyControllerOpensThroughTheDiskFallback) {
     Start("controller usb-disk\n");
     ASSERT_EQ(target_.Read(), 1U);
-    auto stor = Calls("VSOpenKxUsbStor");
-    auto disk = Calls("VSOpenKxUsbDisk");
-    ASSERT_FALSE(stor.empty());
-    EXPECT_EQ(stor.back().ResultNumber(), 0U);
-    ASSERT_FALSE(disk.empty());
-    EXPECT_NE(disk.back().ResultNumber(), 0U);
-    EXPECT_TRUE(Calls("VSOpenKxUsbCdrom").empty());
+    const std::vector<JournalRecord> journal = sim_->Journal();
+    const JournalRecord* stor = LastCall(journal, "VSOpenKxUsbStor");
+    const JournalRecord* disk = LastCall(journal, "VSOpenKxUsbDisk");
+    ASSERT_NE(stor, nullptr);
+    EXPECT_EQ(stor->ResultNumber(), 0U);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_NE(disk->ResultNumber(), 0U);
+    EXPECT_EQ(CountCalls(journal, "VSOpenKxUsbCdrom"), 0U);
 }
 
 TEST_F(FlashBenchFixture, StatusReadFailureEndsTheDiskPassButKeepsTheCount) {
@@ -100,14 +113,13 @@
 TEST_P(ResetDecision, DeviceAsksForAResetBeforeTheFlow) {
     Start(GetParam().scenario);
     ASSERT_EQ(target_.Erase(), 1U);
-    auto resets = Calls("VSResetRom");
-    EXPECT_EQ(resets.size(), GetParam().reset ? 1U : 0U);
+    const std::vector<JournalRecord> journal = sim_->Journal();
+    EXPECT_EQ(CountCalls(journal, "VSResetRom"), GetParam().reset ? 1U : 0U);
     if (GetParam().reset) {
         // The reset comes before the flow's erase.
-        auto all = sim_->Journal();
-        auto reset = std::find_if(all.begin(), all.end(),
+        auto reset = std::find_if(journal.begin(), journal.end(),
                                   [](const JournalRecord& r) { return r.name == "VSResetRom"; });
-        auto erase = std::find_if(all.begin(), all.end(), [](const JournalRecord& r) {
+        auto erase = std::find_if(journal.begin(), journal.end(), [](const JournalRecord& r) {
             return r.name.find("Erase") != std::string::npos;
         });
         EXPECT_LT(reset, erase);
